The win tests only ask whether some kanji is complete. A win test that reports the wrong pattern or the wrong window would still pass them, although completed_kanji promises both, as well as an order when several patterns are complete. The tests should pin down which pattern is found and where, in all nine windows, for the hand-drawn shapes and for boards that hold more than one complete pattern. The kanji and quarter-turn helpers should be checked against the patterns too. The comment on the window bases has x and y the wrong way round and should be corrected.

The win tests here all go through find_completed_kanji, which returns a bool. I know that this function is only completed_kanji(board).has_value(), so the pattern index and the window index that completed_kanji works out are discarded before any assertion sees them. If the search found Mountain0 but reported Below0, or swapped the x and y of the window, every one of these checks would still be satisfied.

That matters because the header makes a precise promise: the first complete pattern, with windows in kWindowBases order and patterns in kKanjiPatterns order within each window. Any caller that highlights or names the winning kanji probably depends on it. A promise about identity, place and order needs assertions about identity, place and order.

The comment in the window bases test shows how easily the two axes get confused. It says that the bases fit 26 * x + 130 * y with x varying fastest, and that window (2, 1) gives 182. A base is cell_of(ox, oy, ox, oy) with x1 the most significant base-5 digit, so x is worth 125 + 5 = 130 and y is worth 25 + 1 = 26. Window (2, 1) therefore gives 260 + 26 = 286, while 182 belongs to window (1, 2). The expected array itself is correct, and only the explanation is wrong.

I correct that comment and also check window_origin in the same test. For each index, window_base of the returned origin must equal the expected base. With index 5, window_origin gives (1, 2), and the base is 130 + 52 = 182. If the division and the remainder in window_origin were exchanged, index 5 would give (2, 1) and 286, and the check would fail.

For the win tests I want a result that is easy to compare and easy to read when it fails. CompletedKanji has no equality operator and holds two bare integers, so a failure message with pattern 7 and window 2 would send the reader back to the tables. I turn the result into text such as "Below270 at (0, 2)", or "nothing" when the optional is empty. One EXPECT_EQ then covers the pattern and the window together. Adding an operator to the header would be the other route, but the production code has no evident need for it.

The test that places each pattern uses four corner windows and the centre, which leaves out the four windows in the middle of the sides. Walking all kWindowCount windows is simpler than keeping a list of origins, and it makes the coverage complete. The loop that drops one segment at a time can stay as it is, because it only uses the entries. Since the test name mentions corners and centre, I rename it to say every window.

Those wider checks hold for a geometric reason. Every pattern spans the full 3 x 3 dots of its window, so strokes that lie inside one window can only complete a pattern in that same window. No pattern contains another, so a board with exactly one pattern's segments has exactly one answer, and taking a segment away leaves none.

The stroke-by-stroke shapes deserve the stronger assertion most, because their coordinates are written by hand and do not come from the pattern table. I give each complete shape its expected finding and let the incomplete ones default to "nothing". The existing yes-or-no expectation stays beside it, so find_completed_kanji is still exercised directly.

The shape with extra strokes around Below0 needs care, because an earlier window could match first. The extra strokes do give window (1, 2) a full bar along y = 2 and a full vertical stroke at x = 2. Mountain180 there still lacks (1, 2)-(1, 3), and Below0 there lacks (2, 3)-(3, 3). In window (2, 2), Mountain180 lacks (4, 2)-(4, 3), so the answer is "Below0 at (2, 2)".

The shared-stroke test turns out to be richer than its comment says. Once 0 2 1 2 is drawn, the row y = 2 is also the middle stroke of window (0, 1), where both vertical bars and both short strokes on x = 1 are present. Below90 and Below270 are therefore complete there as well, so the stroke finishes four patterns, not two. I correct the comments and the test name accordingly.

That board is a good place to pin the order. With everything drawn, the answer must be "Mountain0 at (0, 0)". Unmarking (1, 0)-(1, 1) breaks only Mountain0, so the answer becomes "Below90 at (0, 1)". Unmarking (2, 1)-(2, 2) then gives "Below270 at (0, 1)", and unmarking (0, 1)-(0, 2) gives "Mountain180 at (0, 2)". Unmarking the shared stroke last leaves "nothing". This sequence shows that windows go before patterns, since Below90 is reported ahead of Mountain180, which stands earlier in kKanjiPatterns.

All of those windows have x = 0, so the order between the axes still needs its own case. I draw Mountain0 in window (2, 0) and Below270 in window (0, 2). The bool is true whichever of the two is found, whereas the contract demands "Below270 at (0, 2)", because index 2 comes before index 6. If y were the outer loop, the result would be Mountain0 instead. Two further boards cover Mountain180 over Below0 in one window and the completely drawn grid, where "Mountain0 at (0, 0)" must come first.

The remaining part of the report is how an index translates into a kanji and a number of quarter turns. I compare kanji_of and quarter_turns_of with the pattern name, and I also turn the upright pattern that many times and compare offsets. On a screen where y grows downwards, a clockwise quarter turn about (1, 1) takes (x, y) to (2 - y, x). The Mountain0 segment (0, 2)-(1, 2) becomes (0, 0)-(0, 1), which is part of the left-hand bar of Mountain90. A turn can reverse the end points, so each turned segment goes through normalize_move before its index is taken.

None of this needs production code to change, and no existing expectation is weakened. The order cases rest on the documented contract of completed_kanji, so a failure there would mean that the search and its own description disagree. The only new includes are optional and string, for the result and its text form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kanji {
@@ -40,10 +42,40 @@
 }
 
 TEST(KanjiPatterns, WindowBasesRunOverXThenY) {
-  // The bases fit 26 * x + 130 * y for window x and y in 0..2, with x varying fastest; for
-  // example, window (2, 1) gives 52 + 130 = 182.
+  // The bases fit 130 * x + 26 * y for window x and y in 0..2, with y varying fastest; for
+  // example, window (2, 1) gives 260 + 26 = 286.
   const std::array<int, kWindowCount> expected = {0, 26, 52, 130, 156, 182, 260, 286, 312};
   EXPECT_EQ(kWindowBases, expected);
+  // window_origin leads from an index back to the window that has this base.
+  for (int window = 0; window < kWindowCount; ++window) {
+    const WindowOrigin origin = window_origin(window);
+    EXPECT_EQ(window_base(origin.x, origin.y), expected[static_cast<std::size_t>(window)]) << "window " << window;
+  }
+}
+
+// The pattern after a quarter turn clockwise on screen about the centre dot (1, 1), which takes
+// dot (x, y) to (2 - y, x). The name stays that of the pattern passed in.
+KanjiPattern turned_clockwise(KanjiPattern pattern) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(pattern.segment_count); ++i) {
+    const RelativeSegment s = pattern.segments[i];
+    const Move turned = normalize_move({2 - s.b, s.a, 2 - s.d, s.c});
+    pattern.segments[i] = {turned.x1, turned.y1, turned.x2, turned.y2};
+    pattern.offsets[i] = segment_index(turned);
+  }
+  return pattern;
+}
+
+// The kanji and the quarter turns of an index must fit the pattern's name, and that many turns of
+// the kanji's upright pattern must give the pattern's segments.
+TEST(KanjiPatterns, KanjiAndQuarterTurnsDescribeEachPattern) {
+  for (int i = 0; i < kKanjiPatternCount; ++i) {
+    const KanjiPattern& pattern = kKanjiPatterns[static_cast<std::size_t>(i)];
+    const bool mountain = kanji_of(i) == Kanji::mountain;
+    EXPECT_EQ(pattern.name, (mountain ? "Mountain" : "Below") + std::to_string(90 * quarter_turns_of(i)));
+    KanjiPattern turned = kKanjiPatterns[static_cast<std::size_t>(mountain ? 0 : kOrientations)];
+    for (int turn = 0; turn < quarter_turns_of(i); ++turn) turned = turned_clockwise(turned);
+    EXPECT_EQ(sorted_offsets(turned), sorted_offsets(pattern)) << pattern.name;
+  }
 }
 
 TEST(KanjiPatterns, NoPatternContainsAnother) {
@@ -63,6 +95,28 @@
 // A stroke as entered: x1 y1 x2 y2.
 using Entry = Move;
 
+// The strokes that draw the pattern in the window with this origin.
+std::vector<Entry> entries_in_window(const KanjiPattern& pattern, const WindowOrigin& origin) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < pattern.segment_count; ++i) {
+    const RelativeSegment& s = pattern.segments[static_cast<std::size_t>(i)];
+    entries.push_back({origin.x + s.a, origin.y + s.b, origin.x + s.c, origin.y + s.d});
+  }
+  return entries;
+}
+
+// A pattern and its window as text, for example "Mountain0 at (0, 0)".
+std::string label(const KanjiPattern& pattern, const WindowOrigin& origin) {
+  return std::string(pattern.name) + " at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
+
+// The label of what completed_kanji reports for the board, or "nothing".
+std::string found_on(const SegmentBoard& board) {
+  const std::optional<CompletedKanji> found = completed_kanji(board);
+  if (!found) return "nothing";
+  return label(kKanjiPatterns[static_cast<std::size_t>(found->pattern)], window_origin(found->window));
+}
+
 // Normalizes each entry before marking it, so a stroke may be given in either direction. An entry
 // that fails validation fails the test but is still marked.
 SegmentBoard board_with(const std::vector<Entry>& entries) {
@@ -75,21 +129,16 @@
   return board;
 }
 
-// Every pattern in a corner window and in the centre: complete with all its
+// Every pattern in every window: found as itself and in its place with all its
 // segments, and not complete with any one of them missing.
-TEST(FindCompletedKanji, EveryPatternInCornersAndCentreNeedsEverySegment) {
-  // The four corner windows and the centre window of the 3 by 3 window grid; each origin shifts a
-  // pattern's relative segments, with a and c adding to x and b and d to y.
-  const std::int32_t origins[][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}};
+TEST(FindCompletedKanji, EveryPatternInEveryWindowNeedsEverySegment) {
   for (const KanjiPattern& pattern : kKanjiPatterns) {
-    for (const auto& origin : origins) {
-      SCOPED_TRACE(testing::Message() << pattern.name << " at (" << origin[0] << ", " << origin[1] << ")");
-      std::vector<Entry> entries;
-      for (int i = 0; i < pattern.segment_count; ++i) {
-        const RelativeSegment& s = pattern.segments[static_cast<std::size_t>(i)];
-        entries.push_back({origin[0] + s.a, origin[1] + s.b, origin[0] + s.c, origin[1] + s.d});
-      }
+    for (int window = 0; window < kWindowCount; ++window) {
+      const WindowOrigin origin = window_origin(window);
+      SCOPED_TRACE(label(pattern, origin));
+      const std::vector<Entry> entries = entries_in_window(pattern, origin);
       EXPECT_TRUE(find_completed_kanji(board_with(entries)));
+      EXPECT_EQ(found_on(board_with(entries)), label(pattern, origin));
       // Drops each segment in turn. The shortened board must complete no pattern at all, not just
       // this one.
       for (std::size_t missing = 0; missing < entries.size(); ++missing) {
@@ -106,6 +155,8 @@
     const char* about;
     std::vector<Entry> entries;
     bool complete;
+    // What found_on gives; a shape that is not complete leaves the default.
+    const char* found = "nothing";
   };
   // Besides exact patterns, the list holds near misses that must not count: an unfinished shape, a
   // mirror image and a shape drawn at double scale. It also holds a pattern with extra strokes
@@ -114,23 +165,25 @@
       {"empty board", {}, false},
       {"Mountain0 in the top-left window",
        {{0, 1, 0, 2}, {0, 2, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 2}, {1, 2, 2, 2}, {2, 1, 2, 2}},
-       true},
+       true, "Mountain0 at (0, 0)"},
       {"Below270 in the bottom-left window",
        {{0, 2, 0, 3}, {0, 3, 0, 4}, {0, 3, 1, 3}, {1, 2, 1, 3}, {1, 3, 2, 3}},
-       true},
-      {"Below90 in the top-right window", {{2, 1, 3, 1}, {3, 1, 3, 2}, {3, 1, 4, 1}, {4, 0, 4, 1}, {4, 1, 4, 2}}, true},
+       true, "Below270 at (0, 2)"},
+      {"Below90 in the top-right window",
+       {{2, 1, 3, 1}, {3, 1, 3, 2}, {3, 1, 4, 1}, {4, 0, 4, 1}, {4, 1, 4, 2}},
+       true, "Below90 at (2, 0)"},
       {"Below0 in the bottom-right window",
        {{2, 2, 3, 2}, {3, 2, 4, 2}, {3, 2, 3, 3}, {3, 3, 3, 4}, {3, 3, 4, 3}},
-       true},
+       true, "Below0 at (2, 2)"},
       {"Mountain270 in the bottom-right window, as on the rules screen",
        {{3, 2, 4, 2}, {2, 3, 3, 3}, {3, 3, 4, 3}, {3, 4, 4, 4}, {4, 2, 4, 3}, {4, 3, 4, 4}},
-       true},
+       true, "Mountain270 at (2, 2)"},
       {"Mountain0 in window (1, 1) before its last stroke",
        {{1, 2, 1, 3}, {1, 3, 2, 3}, {2, 2, 2, 3}, {2, 3, 3, 3}, {3, 2, 3, 3}},
        false},
       {"Mountain0 in window (1, 1) completed by the upper half of its long stroke",
        {{1, 2, 1, 3}, {1, 3, 2, 3}, {2, 2, 2, 3}, {2, 3, 3, 3}, {3, 2, 3, 3}, {2, 1, 2, 2}},
-       true},
+       true, "Mountain0 at (1, 1)"},
       {"mirrored Below0: short stroke to the left",
        {{1, 1, 2, 1}, {2, 1, 3, 1}, {2, 1, 2, 2}, {2, 2, 2, 3}, {1, 2, 2, 2}},
        false},
@@ -159,18 +212,22 @@
         {0, 0, 1, 0},
         {2, 2, 2, 3},
         {1, 2, 2, 2}},
-       true},
+       true, "Below0 at (2, 2)"},
   };
   // Each shape is checked on a fresh board built only from its own entries.
   for (const Shape& shape : shapes) {
-    EXPECT_EQ(find_completed_kanji(board_with(shape.entries)), shape.complete) << shape.about;
-  }
-}
-
-// One stroke can complete two patterns at once, and the result is still a single true.
-TEST(FindCompletedKanji, OneStrokeCompletingTwoShapesIsOneWin) {
+    const SegmentBoard board = board_with(shape.entries);
+    EXPECT_EQ(find_completed_kanji(board), shape.complete) << shape.about;
+    EXPECT_EQ(found_on(board), shape.found) << shape.about;
+  }
+}
+
+// One stroke can complete several patterns at once, and the result is still a single true and a
+// single finding.
+TEST(FindCompletedKanji, OneStrokeCompletingSeveralShapesIsOneWin) {
   // Mountain0 in window (0, 0) and Mountain180 in window (0, 2) share the bar
-  // (0, 2)-(2, 2); the stroke 0 2 1 2 completes both.
+  // (0, 2)-(2, 2), which is also the long stroke of Below90 and Below270 in
+  // window (0, 1); the stroke 0 2 1 2 completes all four.
   SegmentBoard board = board_with({{1, 2, 2, 2},
                                    {0, 1, 0, 2},
                                    {1, 0, 1, 1},
@@ -180,11 +237,50 @@
                                    {1, 2, 1, 3},
                                    {2, 2, 2, 3},
                                    {1, 3, 1, 4}});
-  // With the shared stroke missing, neither pattern is complete, so the later true comes from that
+  // With the shared stroke missing, none of the four is complete, so the later true comes from that
   // one stroke.
   EXPECT_FALSE(find_completed_kanji(board));
   mark_drawn(board, normalize_move({0, 2, 1, 2}));
   EXPECT_TRUE(find_completed_kanji(board));
+  EXPECT_EQ(found_on(board), "Mountain0 at (0, 0)");
+  // Each stroke taken away breaks the pattern found so far and uncovers the next one in order.
+  struct Removal {
+    Move stroke;
+    const char* found;
+  };
+  const Removal removals[] = {
+      {{1, 0, 1, 1}, "Below90 at (0, 1)"},
+      {{2, 1, 2, 2}, "Below270 at (0, 1)"},
+      {{0, 1, 0, 2}, "Mountain180 at (0, 2)"},
+      {{0, 2, 1, 2}, "nothing"},
+  };
+  for (const Removal& removal : removals) {
+    unmark_drawn(board, removal.stroke);
+    EXPECT_EQ(found_on(board), removal.found);
+  }
+}
+
+TEST(FindCompletedKanji, ReportsTheEarlierWindowThenTheEarlierPattern) {
+  // Window (0, 2) comes before window (2, 0), although Below270 is the last pattern and Mountain0
+  // the first.
+  std::vector<Entry> apart = entries_in_window(kKanjiPatterns[0], {2, 0});
+  for (const Entry& entry : entries_in_window(kKanjiPatterns[7], {0, 2})) apart.push_back(entry);
+  EXPECT_EQ(found_on(board_with(apart)), "Below270 at (0, 2)");
+
+  // Below0 and Mountain180 in one window: Mountain180 is listed first.
+  std::vector<Entry> together = entries_in_window(kKanjiPatterns[4], {1, 1});
+  for (const Entry& entry : entries_in_window(kKanjiPatterns[2], {1, 1})) together.push_back(entry);
+  EXPECT_EQ(found_on(board_with(together)), "Mountain180 at (1, 1)");
+
+  // On a fully drawn grid every pattern is complete in every window.
+  std::vector<Entry> full;
+  for (std::int32_t i = 0; i < kGridSize; ++i) {
+    for (std::int32_t k = 0; k + 1 < kGridSize; ++k) {
+      full.push_back({k, i, k + 1, i});
+      full.push_back({i, k, i, k + 1});
+    }
+  }
+  EXPECT_EQ(found_on(board_with(full)), "Mountain0 at (0, 0)");
 }
 
 TEST(FindCompletedKanji, ReadsOnlyCellsHoldingOne) {
